The reachability probe can report a working server as unreachable. After a short network outage, a failed name lookup throws away the known addresses, and the answer stays no until the next lookup is allowed. When the host has several addresses and the first is silent, the first query spends its entire wait there, and later probes start with that dead address again. Time blocked in a lookup also counts against the connect timeout. Recovery should follow the network promptly, IPv4 and IPv6 addresses should take turns, and one dead address should not hide a working one.

Application code turns the result of Reachable straight into a NetworkReachability value, so a wrong no from the probe becomes a wrong offline state in the game. The connect check itself is sound. What goes wrong is how the probe treats its address list and how it accounts for time around the two places where it blocks, the name lookup and the first wait.

The worst case is in Start. When a lookup is due, the code sets resolvedAt_, clears addresses_ and only then calls getaddrinfo. If that call fails, the list stays empty. Every following probe then meets the check for a recent lookup with an empty list and finishes as unreachable without trying a connection, until kResolveInterval has passed. That constant is 30 seconds.

Say the name resolves at second 0 and the network drops at second 60. The probe at second 61 fails, and the one at second 62 finds resolveDue true, because reachable_ is false and 62 seconds have passed since the lookup. The lookup fails too, since the network is down, and the addresses are gone. If the network returns at second 65, the probe still says no until about second 92. With the old list kept, the first probe that starts after second 65 connects to the known address and the answer turns to yes.

So a lookup should replace the list only when it yields at least one address. I considered distinguishing the error codes of getaddrinfo and clearing the list when the name is reported as nonexistent. I decide against that, because a machine without a network may report different errors depending on its resolver setup. Keeping an outdated address does little harm, as the probe still has to open a connection to it before it answers yes. A later successful lookup replaces the list as before.

This also makes the special case for an empty list unnecessary. A successful probe needs an address, so an empty list goes together with reachable_ being false, and resolveDue alone then decides whether to look up again. If the lookup is recent and the list is empty, Connect(0, now) runs past the end at once and finishes as unreachable. That is the same answer as today, still without blocking.

The second weakness is a silent address. In the first query, Reachable passes all the remaining time to Poll. Take two addresses, where the first drops packets and the second accepts after 40 ms. Today the first query polls the first address for the full kFirstWait of 1000 ms and returns false. The second address is tried only in a later query, once kConnectTimeout of 2000 ms has run out.

I want the first wait to be divided among the addresses not yet dealt with, counting the one in progress. With two addresses the first gets 500 ms, then the second starts and connects at about 540 ms, and the first query returns true. An address that is refused at once uses none of its share, so the division is recomputed on each pass from the time left. The last address gets all the time that remains and stays in progress afterwards, because there is none to turn to.

Plain division is too harsh for long lists. Eight addresses would get 125 ms each, and a distant server with a round trip of 150 ms would miss its turn although it connects today. I therefore set a minimum of 250 ms per address, limited by the time left. With eight silent addresses, four use up the first wait and the fifth then continues in the background. A single address keeps its whole second.

There is a cost. If the first of two addresses needs 600 ms and the second is dead, the first query returns true today and will return false. The second address then runs into its timeout, and the next probe gives the first address the full kConnectTimeout again, so the answer corrects itself. Racing all addresses in parallel would avoid this, but the class has one fd_ for the attempt in progress, and more sockets would need more state in the class. A silent first address seems to me the more common trouble, so I accept this trade.

The probe also learns nothing from success. Each probe starts with Connect(0, now), so with the silent first address every later probe again spends 2000 ms before it reaches the good one. When an attempt succeeds, Finish should move that address to the front and keep the order of the others. For this, addressIndex_ has to be correct when connect succeeds immediately as well, not just when it returns EINPROGRESS, so Connect should set it before each attempt.

Silent addresses tend to come in groups, typically when one IP version has no working route. If the resolver returns two IPv6 addresses and then two IPv4 addresses, a broken IPv6 route costs two full timeouts before IPv4 is tried. Alternating the families of a new list gives IPv6, IPv4, IPv6, IPv4, so the second attempt already uses the other route. The first entry stays first, and the order within a family is kept, which respects the resolver's preference. A list with one family comes out unchanged.

The time handling has to change along with this. Start passes the now from before the lookup on to Connect. If the lookup blocks for 3 seconds, connectStarted_ is already 3 seconds old when the attempt begins, and the query after the first wait drops the attempt although it has had only about 1 second. Poll has the same flaw, because its now dates from before the wait. With shares, the second address would look as if it had started 500 ms too early. Reading the clock again after the lookup and after a wait corrects both.

The deadline of the first wait needs the same care. It is computed from the old now, yet the loop also begins with that old value, so the first pass still waits a full second after a slow lookup. Once the wait is split, the second pass would compare a fresh time with the outdated deadline and could end the loop early. Taking the time just before computing the deadline keeps the bound at the lookup plus kFirstWait. I leave resolvedAt_ set before the lookup, as its comment explains.

A test should pin down that a listening loopback port gives true on the first query and a closed one gives false. It should also check that a listener which comes back is noticed once the cached answer has aged. The cases with a silent address and with a failing lookup need a name whose resolution the test controls, so they probably belong in a setup with its own resolver. There I would check that the first query returns true within its second, and that a known address is tried again after a failed lookup. ParseServerRoot keeps its behaviour, so its cases in the application test should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether a TCP connection to the server opens by moving one non-blocking connect
  * forward whenever Reachable is called. Reachable polls the running attempt, then starts a new one
- * if none runs and the last answer is too old. Start resolves names when due, Connect walks the
- * address list, and Finish records the answer with its time. No thread or timer is involved, so a
- * probe advances only during queries. An open fd_ means an attempt is in progress; nothing is
+ * if none runs and the last answer is too old. Start resolves names when due and keeps the known
+ * addresses when a lookup finds none, Connect walks the address list, and Finish records the answer
+ * with its time and moves the address that connected to the front. No thread or timer is involved,
+ * so a probe advances only during queries. An open fd_ means an attempt is in progress; nothing is
  * locked, so calls on one object must not overlap.
  */
 #include "engine/platform/reachability_probe.h"
@@ -16,8 +17,50 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The least time the first wait gives an address before it turns to the next one. Without it, a
+// long address list would leave a distant server too little time to answer.
+constexpr std::chrono::milliseconds kMinAddressWait{250};
+
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Blocks until the resolver has answered or given up. Null when the lookup failed.
+AddrInfoList LookUp(const HostAndPort& target) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &found) != 0) return nullptr;
+    return AddrInfoList(found);
+}
+
+// Lets IPv6 and IPv4 addresses take turns, so that a broken route for one of them costs a single
+// timeout before the other is tried: 6 6 4 4 becomes 6 4 6 4. The first address stays first, and
+// the order within a family is kept.
+template <typename Address>
+void AlternateFamilies(std::vector<Address>& addresses) {
+    for (std::size_t i = 1; i < addresses.size(); ++i) {
+        const sa_family_t previous = addresses[i - 1].storage.ss_family;
+        const auto rest = addresses.begin() + i;
+        const auto other = std::find_if(rest, addresses.end(), [previous](const Address& address) {
+            return address.storage.ss_family != previous;
+        });
+        if (other == addresses.end()) return;
+        std::rotate(rest, other, other + 1);
+    }
+}
+
+}  // namespace
 
 std::optional<HostAndPort> ParseServerRoot(std::string_view root) {
     const std::size_t schemeEnd = root.find("://");
@@ -88,12 +131,18 @@
     if (fd_ < 0 && (!answeredAt_ || now - *answeredAt_ >= kCacheFor)) Start(now);
     if (!answeredAt_ && !firstWaitDone_) {
         firstWaitDone_ = true;
+        // Start may have blocked in a lookup, which is not part of the wait.
+        now = Clock::now();
         const Clock::time_point deadline = now + kFirstWait;
         while (fd_ >= 0 && !answeredAt_ && now < deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+            const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+            // Counts the address in progress too, so it is at least 1 while fd_ is open, and the
+            // last address gets all the time that is left.
+            const auto untried = static_cast<long long>(addresses_.size() - addressIndex_);
+            const long long share = std::max<long long>(kMinAddressWait.count(), left / untried);
             // The cast cuts a rest below one millisecond to 0, which would make poll return at
             // once and the loop spin; hence at least 1.
-            Poll(now, static_cast<int>(std::max<long long>(1, left)));
+            Poll(now, static_cast<int>(std::max<long long>(1, std::min(left, share))));
             now = Clock::now();
         }
     }
@@ -104,6 +153,11 @@
     if (fd_ < 0) return;
     pollfd entry{fd_, POLLOUT, 0};
     const int ready = ::poll(&entry, 1, waitMs);
+    // The caller took now before the wait; the times recorded below must be those after it.
+    if (waitMs > 0) now = Clock::now();
+    // Only the first wait passes more than 0, and then waitMs is the share of this address. The
+    // last address stays in progress after its share, as there is none to turn to.
+    const bool turnToNext = waitMs > 0 && addressIndex_ + 1 < addresses_.size();
     if (ready > 0) {
         int error = 0;
         socklen_t size = sizeof error;
@@ -113,7 +167,7 @@
             return;
         }
         Connect(addressIndex_ + 1, now);
-    } else if (ready == 0 && now - connectStarted_ >= kConnectTimeout) {
+    } else if (ready == 0 && (turnToNext || now - connectStarted_ >= kConnectTimeout)) {
         Connect(addressIndex_ + 1, now);
     }
 }
@@ -126,42 +180,41 @@
     // Names are looked up again after a failure (the address may have moved), but not more often than
     // kResolveInterval: a lookup blocks, and a dead name server would stall every probe.
     const bool resolveDue = !resolvedAt_ || (!reachable_ && now - *resolvedAt_ >= kResolveInterval);
-    if (addresses_.empty() || resolveDue) {
-        // The last lookup found nothing and is still recent, so the answer is no without blocking
-        // on another one.
-        if (resolvedAt_ && now - *resolvedAt_ < kResolveInterval && addresses_.empty()) {
-            Finish(false, now);
-            return;
-        }
+    if (resolveDue) {
         // Set before the lookup, so that a failed one also counts towards the interval.
         resolvedAt_ = now;
-        addresses_.clear();
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        hints.ai_flags = AI_NUMERICSERV;
-        addrinfo* found = nullptr;
-        if (::getaddrinfo(target_->host.c_str(), target_->port.c_str(), &hints, &found) == 0) {
-            for (addrinfo* a = found; a; a = a->ai_next) {
-                if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
-                Address address;
-                std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
-                address.size = a->ai_addrlen;
-                addresses_.push_back(address);
-            }
-            ::freeaddrinfo(found);
-        }
-    }
+        std::vector<Address> found;
+        const AddrInfoList list = LookUp(*target_);
+        for (const addrinfo* a = list.get(); a; a = a->ai_next) {
+            if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
+            Address address;
+            std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
+            address.size = a->ai_addrlen;
+            found.push_back(address);
+        }
+        // A lookup often fails because the network is down. The known addresses stay in that case,
+        // so that a probe can connect once the network is back, without waiting for a new lookup.
+        if (!found.empty()) {
+            AlternateFamilies(found);
+            addresses_ = std::move(found);
+        }
+        // The lookup may have blocked for seconds, which must not count as connecting time.
+        now = Clock::now();
+    }
+    // If no lookup has found an address yet, this finishes as unreachable without blocking.
     Connect(0, now);
 }
 
 // Tries addresses from index on and stops at the first that connects or is still in progress. With
 // three addresses, if 0 is refused at once and 1 is pending, a later failure or timeout of 1 makes
-// Poll call Connect(2). Each pending address gets its own kConnectTimeout. Running past the end,
-// or an empty list, finishes as unreachable.
+// Poll call Connect(2). Each pending address gets its own kConnectTimeout, except that the first wait
+// turns to the next address after a share of its time. Running past the end, or an empty list,
+// finishes as unreachable.
 void ReachabilityProbe::Connect(std::size_t index, Clock::time_point now) {
     CloseSocket();
     for (; index < addresses_.size(); ++index) {
+        // Set before connecting, as Finish needs it even when the connection opens at once.
+        addressIndex_ = index;
         const Address& address = addresses_[index];
         fd_ = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd_ < 0) continue;
@@ -170,7 +223,6 @@
             return;
         }
         if (errno == EINPROGRESS) {
-            addressIndex_ = index;
             connectStarted_ = now;
             return;
         }
@@ -182,6 +234,12 @@
 // Closing the socket is what allows Reachable to start the next probe once the answer has aged.
 void ReachabilityProbe::Finish(bool reachable, Clock::time_point now) {
     CloseSocket();
+    if (reachable) {
+        // The next probe starts with the address that has just connected instead of running into
+        // the dead ones before it again. The others keep their order.
+        const auto connected = addresses_.begin() + addressIndex_;
+        std::rotate(addresses_.begin(), connected, connected + 1);
+    }
     reachable_ = reachable;
     answeredAt_ = now;
 }
